The progress benchmark claims to measure what each way of showing progress costs the workers, but no user interface takes part in a run. The recorder run is labelled as polling at the frame rate, yet nobody polls it, so its flag is set once and stays set. The run without an observer never has its root's counts read either. The forwarder's updates are counted but the count is not reported. Have the polling patterns actually polled at the frame rate while the workers report, and have each run report how many times progress was shown, so that the figures describe real use.

The benchmark exists to compare ways of showing progress by what they cost a worker per increment. In the present lines only the worker half of that comparison runs. `timeReports` joins a shared root, times `++*child` and leaves. Nothing in the set-up or the tear-down reads the root or the observer while the loop runs.

The recorder suffers most from this. `ProgressRecorder::progressUpdated` does a relaxed load and stores only when the flag is clear, and `takeChanged()` is what clears it. The `recorder` function hands a `ProgressRecorder` to the root as a plain `MxProgressReporting`, so nobody can call `takeChanged()` on it. The first report sets the flag, and apart from a race at the very start every later report takes the cheap path. The cost of the user interface pulling the cache line away and forcing a new store is therefore missing from the figure.

The run without an observer has a similar gap. It passes `nullptr` as the factory, which gives an empty observer that `addObserver` ignores. That pattern stands for a user interface that reads the root's counts directly, but no thread reads them, so any contention between such a read and the workers' updates is absent. I expect that contention to be small at a few dozen reads a second, but a benchmark should include it instead of assuming it.

The forwarder does do its work, because its callback runs on the reporting thread. Its callback adds to `forwardedUpdates`, but that total is not put into the run's counters. It is also a global that nothing resets, so even a reader in a debugger would see the sum over successive runs and not the count of one.

I want one run to own everything a real program has: the root, the observer if there is one, and a polling thread if the pattern polls. `SharedRoot` already holds the first two, made by the first thread to join and dropped by the last to leave. The poller fits that lifetime exactly, so I add it there as a `std::unique_ptr<FramePoller>` guarded by the same mutex.

The factory has to change shape for this. `MakeObserver` returns only the interface type, which has no polling operation, and it never sees the root. I replace it with a factory that receives the root and returns a `UserInterface`: the observer and a `drawFrame` function, either of which may be empty. The recorder's factory can then capture the concrete `ProgressRecorder` in `drawFrame`, with no cast. The alternative of polling from one of the benchmark threads would mix the poll into that worker's own time, which is precisely what a separate user interface thread avoids.

`FramePoller` waits on a condition variable until the next frame or until it is told to stop. A plain `sleep_for` would be shorter, but the end of every polled run would then wait for up to a whole frame, about 33 ms at 30 frames a second. The next frame time advances by a fixed period instead of being taken from the clock after each draw, so the rate does not drift. The thread member is declared last, because the thread must not start before the mutex, the condition variable and the stop flag exist.

I also draw once more when the poller stops. A quick run may finish well inside the first frame, and without that last draw it would report that nothing was shown, although a real user interface would show the state the workers left. The last draw happens after `elapsed` has been computed, so it adds nothing to `ns/report`. For the recorder it still goes through `takeChanged()`, so it draws only if a report arrived since the previous frame.

The polling rate and the forwarder's limit should be the same, otherwise the rows compare different refresh rates. The forwarder is built with the literal 30.0 today. I give that value a name, `framesPerSecond`, derive the frame period from it, and use it in both places.

Take a recorder run in which 110 ms pass between the poller's start and its stop, with the workers reporting from near the start. Today the flag goes from false to true on the first report and stays true, and no draw occurs. With the poller, frames fall due at about 33, 67 and 100 ms, each clears the flag, and the next report after each one has to store it again. The stop adds a fourth draw if a report came after the third frame, so the run reports `shown` as 4 in the ordinary case.

Take the throttled forwarder over 110 ms of reports. Its first report always wins the slot, because `nextDue_` starts at 0, and further slots open at about 33, 67 and 100 ms, so its callback runs 4 times. Today that leaves `forwardedUpdates` at 4 after one such run and 8 after two, and neither number is reported. With the counter reset by the first thread to join, each of the two runs reports its own 4. The empty observer shows nothing and reports 0, which is right for a pattern that measures the delivery alone.

The tear-down order needs care. The poller's closure holds its own references to the root and, for the recorder, to the observer, so a draw never touches something already destroyed. The last thread to leave moves all three out under the lock and then ends the poller with no lock held, since the join may have to wait for a draw in progress. Only after that join does it read the count. The other workers have made all their reports before they take the mutex to leave, so the forwarder's total is complete by then as well.

With several threads, only the last one to leave sets the `shown` counter. The benchmark library adds up a plain counter across threads, so a value set by one thread comes through as it is, whereas setting it in all four would multiply it by four. `ns/report` keeps its averaging flag and its formula.

Someone comparing results should know that the run without an observer now includes 30 reads of the root a second, so it is no longer a run with nothing but workers, and that every run has an additional counter. There is no fixed timing to assert. What is worth checking by hand is that a short run of either polling pattern and of the forwarder reports at least 1 for `shown`, that the empty observer reports 0, and that repeating a run does not accumulate the count. Running it under a thread sanitizer would also be a sensible check of the start and the stop of the poller.

@@ -6,6 +6,11 @@
 // observers of examples/ui-progress, the recorder that a polling user
 // interface reads and the throttled forwarder.
 //
+// The user interface takes part: with no observer and with the recorder, a
+// thread of its own polls at the frame rate while the workers report, and the
+// forwarder calls back at most as often. The counter "shown" is how many
+// times a run showed the fraction completed (0 for the empty observer).
+//
 // Each thread advances a child of its own under one shared root, as the
 // workers of a program do, and reports its own wall time per increment
 // (ns/report). Counts stay below 2^24 and below every total, so the
@@ -16,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +36,11 @@
 
 constexpr float childTotal = 8388608.0f;  // 2^23: never reached, shares exact
 
+// How often a user interface polls, and the most the forwarder forwards.
+constexpr double framesPerSecond = 30.0;
+constexpr auto framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(1.0 / framesPerSecond));
+
 // Receives every report and does nothing with it.
 class EmptyObserver final : public MxProgressReporting {
 public:
@@ -38,45 +49,109 @@
     void progressCompleted(const std::shared_ptr<MxProgress>& /*progress*/) override {}
 };
 
-// The root and observer of one run, shared by its threads. Every thread joins
+// How many times the current run has shown the fraction completed.
+std::atomic<long long> shown{0};
+
+// Stands for drawing `fraction`: only counts it.
+void show(float fraction) {
+    benchmark::DoNotOptimize(fraction);
+    shown.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The thread of a user interface that polls: calls `drawFrame` once a frame
+// until destroyed, and once more then, for the state the workers left.
+class FramePoller {
+public:
+    explicit FramePoller(std::function<void()> drawFrame)
+        : drawFrame_(std::move(drawFrame)), thread_([this] { run(); }) {}
+
+    ~FramePoller() {
+        {
+            const std::lock_guard<std::mutex> stopLock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        auto nextFrame = std::chrono::steady_clock::now() + framePeriod;
+        std::unique_lock<std::mutex> stopLock(mutex_);
+        while (!stop_.wait_until(stopLock, nextFrame, [this] { return stopping_; })) {
+            drawFrame_();
+            nextFrame += framePeriod;
+        }
+        drawFrame_();
+    }
+
+    const std::function<void()> drawFrame_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;     // last: starts once the rest is made
+};
+
+// How a run shows its root: through an observer, by polling, or both.
+struct UserInterface {
+    std::shared_ptr<MxProgressReporting> observer;  // empty: observes nothing
+    std::function<void()> drawFrame;                // empty: does not poll
+};
+
+// The root, observer and poller of one run, shared by its threads. All join
 // before any starts timing (the benchmark library waits for all at the loop),
 // so the first to join makes them and the last to leave drops them.
 struct SharedRoot {
     std::mutex mutex;
     std::shared_ptr<MxProgress> root;               // guarded by mutex
     std::shared_ptr<MxProgressReporting> observer;  // guarded by mutex
+    std::unique_ptr<FramePoller> poller;            // guarded by mutex
     int threads = 0;                                // guarded by mutex
 };
 
-using MakeObserver = std::function<std::shared_ptr<MxProgressReporting>()>;
-
-std::shared_ptr<MxProgress> joinRoot(SharedRoot& shared, const MakeObserver& makeObserver) {
+using MakeUserInterface = std::function<UserInterface(const std::shared_ptr<MxProgress>& root)>;
+
+std::shared_ptr<MxProgress> joinRoot(SharedRoot& shared,
+                                     const MakeUserInterface& makeUserInterface) {
     auto child = std::make_shared<MxProgress>(childTotal);
     const std::lock_guard<std::mutex> rootLock(shared.mutex);
     if (shared.threads++ == 0) {
         shared.root = std::make_shared<MxProgress>(childTotal);
-        shared.observer = makeObserver ? makeObserver() : nullptr;
+        UserInterface userInterface = makeUserInterface(shared.root);
+        shared.observer = std::move(userInterface.observer);
         shared.root->addObserver(shared.observer);
+        shown.store(0, std::memory_order_relaxed);
+        if (userInterface.drawFrame) {
+            shared.poller = std::make_unique<FramePoller>(std::move(userInterface.drawFrame));
+        }
     }
     shared.root->addChildWithPendingCount(child, childTotal);
     return child;
 }
 
-void leaveRoot(SharedRoot& shared) {
+void leaveRoot(benchmark::State& state, SharedRoot& shared) {
     std::shared_ptr<MxProgress> lastRoot;
     std::shared_ptr<MxProgressReporting> lastObserver;
+    std::unique_ptr<FramePoller> lastPoller;
     {
         const std::lock_guard<std::mutex> rootLock(shared.mutex);
-        if (--shared.threads == 0) {
-            lastRoot = std::move(shared.root);
-            lastObserver = std::move(shared.observer);
-        }
-    }
+        if (--shared.threads != 0) {
+            return;
+        }
+        lastRoot = std::move(shared.root);
+        lastObserver = std::move(shared.observer);
+        lastPoller = std::move(shared.poller);
+    }
+    // The poller draws its last frame before the count is read. Only this
+    // thread sets the counter: the library adds up those of all threads.
+    lastPoller.reset();
+    state.counters["shown"] = static_cast<double>(shown.load(std::memory_order_relaxed));
     // Dropped with no lock held: the root's destructor is not ours to run under one.
 }
 
-void timeReports(benchmark::State& state, SharedRoot& shared, const MakeObserver& makeObserver) {
-    const std::shared_ptr<MxProgress> child = joinRoot(shared, makeObserver);
+void timeReports(benchmark::State& state, SharedRoot& shared,
+                 const MakeUserInterface& makeUserInterface) {
+    const std::shared_ptr<MxProgress> child = joinRoot(shared, makeUserInterface);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++*child;
@@ -85,32 +160,42 @@
         std::chrono::steady_clock::now() - start;
     state.counters["ns/report"] = benchmark::Counter(
         elapsed.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
-    leaveRoot(shared);
+    leaveRoot(state, shared);
 }
 
 void noObserver(benchmark::State& state) {
     static SharedRoot shared;
-    timeReports(state, shared, nullptr);
+    timeReports(state, shared, [](const std::shared_ptr<MxProgress>& root) {
+        return UserInterface{nullptr, [root] { show(root->getFractionCompleted()); }};
+    });
 }
 
 void emptyObserver(benchmark::State& state) {
     static SharedRoot shared;
-    timeReports(state, shared, [] { return std::make_shared<EmptyObserver>(); });
+    timeReports(state, shared, [](const std::shared_ptr<MxProgress>& /*root*/) {
+        return UserInterface{std::make_shared<EmptyObserver>(), nullptr};
+    });
 }
 
 void recorder(benchmark::State& state) {
     static SharedRoot shared;
-    timeReports(state, shared, [] { return std::make_shared<ProgressRecorder>(); });
-}
-
-std::atomic<long long> forwardedUpdates{0};
+    timeReports(state, shared, [](const std::shared_ptr<MxProgress>& root) {
+        auto observer = std::make_shared<ProgressRecorder>();
+        auto drawFrame = [root, observer] {
+            if (observer->takeChanged()) {
+                show(root->getFractionCompleted());
+            }
+        };
+        return UserInterface{observer, drawFrame};
+    });
+}
 
 void throttledForwarder(benchmark::State& state) {
     static SharedRoot shared;
-    timeReports(state, shared, [] {
-        return std::make_shared<ThrottledForwarder>(30.0, [](float /*fraction*/, bool /*done*/) {
-            forwardedUpdates.fetch_add(1, std::memory_order_relaxed);
-        });
+    timeReports(state, shared, [](const std::shared_ptr<MxProgress>& /*root*/) {
+        auto observer = std::make_shared<ThrottledForwarder>(
+            framesPerSecond, [](float fraction, bool /*done*/) { show(fraction); });
+        return UserInterface{observer, nullptr};
     });
 }
 
